Reading a page chunk into a page that already holds content mixes the two. The old layers stay in front of the new ones, while the network levels are replaced, so their bindings to layer numbers can point at the wrong layers. An old geographic reference also survives a chunk of the plain form.

After a read, the page should hold what the chunk gives. Values that a short chunk fails to give should be those of a default new page. The layer list observer should be told once, after the reading, instead of once per layer. Chunks with a foreign tag should still leave the page untouched.

Today, once Read has accepted the tag, it overwrites some of the page and adds to the rest. The radius, the discret and the tag are assigned. The descriptors and values are read over the old ones. The layers go through AddLayer, which appends to m_layers. Nothing in Read empties that list first, so whatever the page held before stays in front of what the chunk brings.

That would be a plain duplication if the layers were alone, but the network levels are read last, and TMapCommLevels releases all its levels before it reads. Nodes in those levels are bound to map objects by layer number and object number. The numbers in the chunk count the chunk's own layers, so they only fit when the first layer read becomes layer 0 of the page. If two old layers stand in front, each binding from the chunk is off by two.

An example makes this concrete. A page has two layers, and the chunk holds three whole ones. Under the present lines the page ends with five layers and m_currentLayer is 4. A node bound to layer 0 in the chunk now resolves to the first old layer, an object that has nothing to do with it. Under the new lines the page ends with three layers, m_currentLayer is 2, and layer 0 is the first layer of the chunk.

The geographic reference has a similar leftover. SetGeoReference is called only for the GeoPage tag, so a plain chunk leaves Lat0 and Lon0 as they were. Suppose the page was given -55 and 37 and then reads a chunk tagged PageTag::Page. It keeps -55 and 37, although the chunk says nothing of them. Write then sees that Lat0 is not 0 and writes the page in the geographic form, so the stale reference even reaches the file.

I want one simple rule: once the tag is accepted, the page first goes back to the state of a default new page, and then the chunk fills it. The parts of the page already behave like this. The descriptor list, the value list, the layer and the network levels each empty themselves before they read. The page is the one that appends, so bringing it in line is less surprising than giving it a rule of its own.

The alternative is to read everything into temporary objects and swap them in only when the whole chunk is good. I decide against it. Today a damaged chunk gives what could be read of it: a layer whose Read returns 0 stays in the list, and the layers before it are kept. Throwing all of that away would lose content that users can still open. The layers and the network levels are also constructed with the page itself, so a second page would not simply hand them over.

Resetting first also settles what a short chunk leaves behind. If the payload ends before the radius and discret, the page gets TPageGeo::DefaultRadius and TPageGeo::DefaultDiscret, and its name is "New page" again. If it ends between the radius pair and the reference pair of a geographic page, the radius and discret from the chunk are kept and the reference is that of a fresh TPageGeo. For a page created with default arguments this matches today's result. A page created with its own radius that then reads a chunk too short for one now falls back to the default, which follows from the rule.

I reset m_geo by assigning a fresh TPageGeo instead of writing zeros into Lat0 and Lon0. The start values are probably zeros, because Write treats a nonzero value as a reference that has been set. Taking them from the type means a new page reading a plain chunk gets the same reference as today in any case. SetRadius then runs with the default radius, so that M is computed from it in the usual way.

The order of the reset matters a little. The old layers go before the network levels, and they go as a whole, because bookkeeping for bindings that are about to disappear would be wasted work. For the parameters, the values are cleared before the descriptors that describe them. After that, LineUpParams and the page name rebuild what the constructor sets up. The name becomes a constant, so that the constructor and Read cannot drift apart.

The observer is the second reason why Read should not go through AddLayer. AddLayer calls LayersChanged right after the push, so during a read the observer hears about a layer that is still empty, and it hears this once per layer. In the example above that means three calls, all of them before the network levels are read. With the old layers now leaving the list as well, the observer would see even more half-finished states. So Read fills m_layers directly and calls LayersChanged once at the end.

That single call is made only when the page had layers before or has some now. Reading a chunk without layers into a page without layers makes no call today and should make none afterwards. A page that loses its old layers to a chunk without any does get a call, because its list has changed. AddLayer itself keeps notifying, since code that builds pages and viewer layers calls it directly. I move the construction of a layer into a small function that AddLayer, InsertLayer and Read share.

For the single notification to be reliable, the early returns inside the payload have to go. I let pos carry the state: each step returns the next offset, or 0 when it fails, and the following steps run only while pos is not 0. Offsets are absolute in the buffer and the payload starts after an eight-byte header, so a valid position here is never 0. The fixed fields and the layer count each get a small function that follows this convention. The return value does not change: 0 when there is no whole chunk, otherwise chunk->End().

A few things stay as they are on purpose. A chunk with a tag other than Page or GeoPage returns before the reset, so the page keeps its content. The radius and discret are still applied as a pair, and so are Lat0 and Lon0. The descriptors are still lined up after a failed parameter read, because that call does not depend on pos after the parameters. The view state is not in the chunk, and Read does not touch it.

A test should read a three-layer chunk into a page with two layers, then check the layer count, CurrentLayer, a binding into layer 0 and that the observer is called exactly once. A second test should set -55 and 37, read a plain chunk and check that Write produces PageTag::Page again. A third should read a geographic chunk that is cut after the discret into a page with layers and a name, and expect no layers, the radius from the chunk and the name "New page". It is also worth checking that a foreign tag leaves the layers in place and does not call the observer. I still have to check whether any existing observer relies on being called once per layer during a read.

@@ -3,7 +3,9 @@
  * page chunk. Inserting, deleting or swapping layers, and inserting or deleting objects inside
  * them, is reported to m_commLevels before the list changes; the observer hears of layer changes
  * afterwards. View size and centring are derived from m_scale, a percentage that must not be 0.
- * The view state is not written to the chunk.
+ * Reading a page chunk replaces the layers, network levels, parameters and geographic reference;
+ * the observer hears of that once, at the end. The view state is not written to the chunk, and
+ * reading leaves it alone.
  */
 #include "model/MapPage.h"
 
@@ -25,6 +27,40 @@
 // which the page keeps in an int32_t, so the constructor replaces radii above roughly 683 million.
 constexpr float kMaxRadiusTimesPi = 2147483648.0f;
 
+// The name of a page until a chunk or a user gives it another.
+constexpr char kNewPageName[] = "New page";
+
+// An empty layer of `page`, not yet in its list, that draws its symbols from the document's library.
+Ref<TMapObjects> NewLayer(TMapPage* page)
+{
+    TMapDocument* document = page->Document();
+    return MakeRef<TMapObjects>(document ? document->MapMarks() : nullptr, page);
+}
+
+// Reads the numbers that a page chunk starts with. They are set in pairs: a pair that is cut short
+// leaves the page's own values. Returns the offset after them, or 0 when a pair is cut short.
+size_t ReadFixedFields(ByteReader& r, uint32_t tag, TMapPage& page)
+{
+    int32_t radius = 0, discret = 0;
+    if (!r.ReadI32(radius) || !r.ReadI32(discret)) return 0;
+    page.SetRadius(radius);
+    page.SetDiscret(discret);
+    // The plain form has no reference.
+    if (tag != PageTag::GeoPage) return r.Pos();
+    int32_t lat0 = 0, lon0 = 0;
+    if (!r.ReadI32(lat0) || !r.ReadI32(lon0)) return 0;
+    page.SetGeoReference(lat0, lon0);
+    return r.Pos();
+}
+
+// Reads the layer count at `pos`. Returns the offset of the first layer, or 0 when there is no
+// whole count. The parameter readers work by offset and leave r behind, so it is moved first.
+size_t ReadLayerCount(ByteReader& r, size_t pos, int32_t& count)
+{
+    if (!r.Seek(pos) || !r.ReadI32(count)) return 0;
+    return r.Pos();
+}
+
 }  // namespace
 
 // m_commLevels receives this page while it is still being built: m_descriptors, m_params and m_geo
@@ -36,7 +72,7 @@
       m_params(MakeRef<TObjectParam>(m_descriptors.Get()))
 {
     LineUpParams();
-    m_params->SetText(PageParam::PageName, "New page");
+    m_params->SetText(PageParam::PageName, kNewPageName);
     if (float(double(radius) * 3.14159265358979323846) > kMaxRadiusTimesPi) {
         radius = 6300000;
         discret = 100;
@@ -82,7 +118,7 @@
 
 int TMapPage::AddLayer()
 {
-    m_layers.push_back(MakeRef<TMapObjects>(m_document ? m_document->MapMarks() : nullptr, this));
+    m_layers.push_back(NewLayer(this));
     LayersChanged();
     return LayerCount() - 1;
 }
@@ -91,8 +127,7 @@
 {
     if (index < 0 || index > LayerCount()) return;
     m_commLevels->LayerInserted(index);
-    m_layers.insert(m_layers.begin() + index,
-                    MakeRef<TMapObjects>(m_document ? m_document->MapMarks() : nullptr, this));
+    m_layers.insert(m_layers.begin() + index, NewLayer(this));
     LayersChanged();
 }
 
@@ -219,44 +254,57 @@
     auto chunk = ReadChunkHeader(in, offset);
     if (!chunk) return 0;
     if (chunk->tag != PageTag::Page && chunk->tag != PageTag::GeoPage) return chunk->End();
+
+    // The page goes back to the state of a new one, so that nothing it held mixes with the chunk:
+    // the network levels name layers by number, and the chunk's first layer must become layer 0.
+    // The layers go before the levels, as in the destructor, and need no bookkeeping either.
+    const bool hadLayers = LayerCount() > 0;
+    m_layers.clear();
+    m_commLevels->Clear();
+    m_currentLayer = -1;
+    m_params->Clear();
+    m_descriptors->Clear();
+    LineUpParams();
+    m_params->SetText(PageParam::PageName, kNewPageName);
+    m_geo = TPageGeo();
+    SetRadius(TPageGeo::DefaultRadius);
+    SetDiscret(TPageGeo::DefaultDiscret);
     m_tag = chunk->tag;
+
+    // Each step gives the offset of the next, or 0, after which the later steps are left out and
+    // the page keeps what was read so far.
     ByteReader r = PayloadReader(in, *chunk);
-    int32_t radius, discret;
-    if (!r.ReadI32(radius) || !r.ReadI32(discret)) return chunk->End();
-    SetRadius(radius);
-    m_geo.Discret = discret;
-    if (chunk->tag == PageTag::GeoPage) {
-        int32_t lat0 = 0, lon0 = 0;
-        if (!r.ReadI32(lat0) || !r.ReadI32(lon0)) return chunk->End();
-        SetGeoReference(lat0, lon0);
-    }
-    size_t pos = m_descriptors->Read(r, r.Pos());
-    if (pos) pos = m_params->Read(r, pos);
-    LineUpParams();
+    size_t pos = ReadFixedFields(r, chunk->tag, *this);
+    if (pos) {
+        pos = m_descriptors->Read(r, pos);
+        if (pos) pos = m_params->Read(r, pos);
+        LineUpParams();
+    }
     int32_t layerCount = 0;
-    // The parameter readers work by offset and leave r behind, so it must be moved to pos before
-    // the count is read.
-    if (!pos || !r.Seek(pos) || !r.ReadI32(layerCount)) return chunk->End();
-    pos = r.Pos();
+    if (pos) pos = ReadLayerCount(r, pos, layerCount);
     // Every layer needs at least its chunk header, which bounds the loop by the bytes.
     for (int32_t i = 0; i < layerCount && pos; ++i) {
-        int index = AddLayer();
-        m_currentLayer = index;
+        // Not AddLayer, which would show the observer a layer that is still empty.
+        m_layers.push_back(NewLayer(this));
+        m_currentLayer = LayerCount() - 1;
         // A layer that returns 0 stays in the list, ends the loop and keeps the network levels
         // from being read.
-        pos = m_layers[size_t(index)]->Read(r, pos);
+        pos = m_layers.back()->Read(r, pos);
     }
     if (pos) {
         r.ReleaseBefore(pos);
         m_commLevels->Read(r, pos);
     }
+    // Without layers before and after, the list has not changed.
+    if (hadLayers || LayerCount() > 0) LayersChanged();
     return chunk->End();
 }
 
 void TMapPage::Write(ByteWriter& out) const
 {
     // A page read in the plain form is written in the geographic one once Lat0 or Lon0 is set,
-    // since the plain form has no room for them.
+    // since the plain form has no room for them. Read resets both, so a reference the page had
+    // before it was read does not count.
     bool geo = m_tag == PageTag::GeoPage || m_geo.Lat0 != 0 || m_geo.Lon0 != 0;
     ChunkScope page(out, geo ? PageTag::GeoPage : PageTag::Page);
     out.WriteI32(m_geo.Radius);
